When Copy Image or a save from a graph's menu succeeds, the program gives no sign of it. Only failures are reported. A student using a screen reader cannot tell a finished copy or save from a menu choice that did nothing. Have a success spoken briefly, naming the graph copied or the file saved, without a message box to dismiss. Failure messages should stay as they are.

Both functions that take a result out of the window treat success as silence. `WriteGraphFile` returns as soon as `why` is empty, and `CopyGraphPicture` calls `Tell` only when `why` is not empty. A sighted student can look for the file or paste the picture. A student who works by ear gets nothing at all, and silence is ambiguous because it could also mean that the menu choice had no effect.

`Tell` is the obvious channel in this code, but it opens a modal box. A box after each successful copy would have to be dismissed, and timer ticks wait while a box is open, so a running acquisition would pause for good news. `ui::Window` already has `Announce`, a short spoken update through a screen reader's live region, which does not interrupt anything. I use that for success and keep `Tell` for failures. The comment inside `Tell` says that every message goes out through it, so I narrow it to message boxes. The Lab's menu calls these same two functions, so its copies and saves are announced too, which is what I want from shared steps.

The wording needs some care. On the desktop the name given to `WriteGraphFile` is probably a whole path, and a path read aloud is tedious. I therefore announce only the part after the last slash or backslash. For `/home/student/fid.csv` the present code says nothing, and the new code announces `"fid.csv" saved.` with the quotes that `Quoted` adds. A bare name such as `fid.csv` gives the same announcement, because `find_last_of` returns `npos` and adding 1 wraps it to 0. The failure message still quotes the full name, since the location matters when something went wrong.

For a copy, the first legend line is the graph's title, already in the student's language. With a legend whose first line is `FID`, a successful copy is silent today and will announce `Picture copied: FID`. `CopyGraphPicture` accepts any vector, so an empty legend, or one whose first line is empty, gets the plain `Picture copied.` and `front()` is never called on an empty vector. When `CopyPicture` returns a reason, the function shows it as before and returns, so a failed copy is never announced as done.

The three new texts go through `Tr`, so they appear in English until the catalogues have entries for them. Those entries are a separate follow-up. A test should pin down the exact announcement after a successful save under a path and under a bare name, and after a copy with and without a title. It should also check that a failed write or copy still opens one box and leaves `AnnouncementCount` unchanged. Whether each face speaks the same text again when a student copies the same graph twice still has to be checked.

@@ -45,9 +45,26 @@
     return "\"" + name + "\"";
 }
 
+// The last part of a chosen name, short enough to be spoken: the name may be a whole path.
+std::string LastPart(const std::string& name)
+{
+    // Without a separator, npos + 1 is 0 and the name is returned whole.
+    return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// What is announced once a picture is on the clipboard: the legend's first line is the graph's
+// title.
+std::string CopiedText(const std::vector<std::string>& legend)
+{
+    if (legend.empty() || legend.front().empty()) return Tr("Picture copied.");
+    // TRANSLATORS: spoken by a screen reader; %1 is the title of the graph ("FID").
+    return Format(Tr("Picture copied: %1"), legend.front());
+}
+
 void Tell(ui::Window& window, const std::string& text)
 {
-    // Every message in this file goes out through here, titled with the program title.
+    // Every message box in this file goes out through here, titled with the program title. Success
+    // opens no box: it is only announced.
     ui::ShowMessage(window, text, ui::kProgramTitle);
 }
 
@@ -89,7 +106,11 @@
 {
     const std::string why = services.WriteFile(name, bytes);
     // An empty reason means the write succeeded. Any other text is shown beneath the quoted name.
-    if (why.empty()) return;
+    if (why.empty()) {
+        // TRANSLATORS: spoken by a screen reader; %1 is the name of a file, in quotes.
+        window.Announce(Format(Tr("%1 saved."), Quoted(LastPart(name))));
+        return;
+    }
     Tell(window, Format(Tr("Orvane could not save %1:"), Quoted(name)) + "\r" + why + "\r\r" +
                      Tr("Nothing was written under that name; a file already there is left as it was."));
 }
@@ -101,7 +122,11 @@
     // the same graph and legend.
     const ui::Picture picture = ui::MakePicture(canvas, legend, services.DevicePixelRatio());
     const std::string why = services.CopyPicture(picture, GraphSvg(canvas, legend));
-    if (!why.empty()) Tell(window, why);
+    if (!why.empty()) {
+        Tell(window, why);
+        return;
+    }
+    window.Announce(CopiedText(legend));
 }
 
 void SaveGraphPicture(ui::Window& window, ui::FaceServices& services, const ui::Canvas& canvas,
